A sweep for silent voice slots can free a slot whose member has only just been heard. If the slot's last-heard tick is slightly newer than the tick given to the sweep, the member counts as silent for billions of ticks and loses both the slot and the player's answer. Such a slot should be kept. Members silent for more than 512 ticks must still be freed, also across a counter wrap.

sweepSilent decides silence with one expression, now - slot.lastHeard <= SilentTicks, in 32-bit unsigned arithmetic. That is correct when lastHeard is at or before now, and it survives a wrap of the counter. It goes wrong when lastHeard is a little after now, because the difference then wraps to a value near 2^32 and looks like an enormous silence. With lastHeard 100 and now 99, the subtraction gives 4294967295, which is far above 512. The slot gets memberId -1 and its answer goes back to NotAsked, although the member was heard more recently than the sweep's own tick.

Both sweeping callers pass their uptimeTicks_. Whether a slot can really be stamped after that value was read depends on how received voice and the timer interleave, and that still has to be checked. The function takes now as a plain argument and states no ordering requirement, so I prefer to make it tolerant. The cost of being wrong is high: an Accepted answer is lost, the member probably has to be accepted again, and the slot is reported to the caller as one whose player can be released.

The obvious alternative is to read the difference as signed, so that half the counter's range counts as the future. I don't want that, because a stamp far ahead of now, for example after a tick source restarts, would hold its slot until the counter caught up. With only 16 slots, that is a bad trade. Instead I also compute lastHeard - now and treat the stamp as newer only when that distance is at most SilentTicks. Anything further ahead is freed, as it is today. Reusing the existing limit avoids a second tuning number. The test goes into a small file-local function, goneSilent, so that the two subtractions and their reasons sit together and the loop reads plainly.

With the new check, lastHeard 100 and now 99 give a distance of 1, so the slot and its answer stay. For lastHeard 100 and now 612, the forward distance is huge and the elapsed time is 512, so the slot is kept; at 613 it is 513 and the slot is freed, exactly as before. Across a wrap, lastHeard 0xFFFFFFF0 and now 0x200 give 528 elapsed ticks, so that slot is still freed. Equal ticks give a distance of 0 and are kept. In theory a slot left unswept for nearly the whole 32-bit range would now look newly heard, but regular sweeps free it long before that.

A test should pin down the one-tick case, including that an Accepted answer survives the sweep, and both sides of the new boundary: with lastHeard 700, now 188 is 512 ticks behind and keeps the slot, while now 187 is 513 behind and frees it. It should also check that a kept slot is freed once now is 513 ticks past its stamp, so that tolerance never turns into a leak.

@@ -8,6 +8,26 @@
 #include "core/voice/voice_streams.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a member last heard at tick lastHeard has been silent for more than SilentTicks at
+// tick now. Both are readings of the same counter, which may wrap between them.
+bool goneSilent(std::uint32_t lastHeard, std::uint32_t now)
+{
+    // The member may have been heard just after now was read. With lastHeard 100 and now 99 the
+    // elapsed ticks would come out as 4294967295, so a stamp up to SilentTicks ahead of now
+    // counts as heard. One further ahead is taken for an old stamp, so that it cannot hold its
+    // slot until the counter catches up.
+    const std::uint32_t ahead = lastHeard - now;
+    if (ahead <= PeerSlots::SilentTicks) return false;
+    // Unsigned subtraction gives the elapsed ticks even after the counter wraps. With lastHeard
+    // 100, now 612 gives 512 and is not yet silent, while now 613 gives 513 and is.
+    const std::uint32_t elapsed = now - lastHeard;
+    return elapsed > PeerSlots::SilentTicks;
+}
+
+}  // namespace
 
 std::vector<Outgoing> VoiceSendPlan::datagrams(const VoiceRecord& record) const
 {
@@ -98,10 +118,8 @@
 {
     std::vector<int> freed;
     for (PeerSlot& slot : slots_) {
-        // Unsigned subtraction gives the elapsed ticks even after the counter wraps. With
-        // lastHeard 100, now 612 gives 512 and keeps the slot, while now 613 gives 513 and frees
-        // it.
-        if (slot.memberId < 0 || now - slot.lastHeard <= SilentTicks) continue;
+        // Free slots are skipped; a member heard slightly after now keeps its slot and answer.
+        if (slot.memberId < 0 || !goneSilent(slot.lastHeard, now)) continue;
         slot.memberId = -1;
         slot.answer = VoiceAnswer::NotAsked;
         // Index into slots_, so the caller can release the player of that slot.
